The pickup pool test barely covers asking for a kind without a template. It checks that nothing is returned and that the error is logged, but when the log check fails it does not say which errors were logged instead. Nor does it check what the failed request leaves behind, or that requests for known kinds avoid this error. Make a failed log check show the captured error lines. Also cover the pool's state after a miss, including a miss on a pool that has not read its template yet, so regressions in this path can be diagnosed.

The missing-kind check sits at the end of the pickup test. It copies the speed parameter, adds 1.0f to respawnTime, opens a LogCapture, expects nullptr from GetCollectible, and expects log.Contains to find "Collectible prefab not found!" at error level. Both checks are right, but they say little when they fail and nothing about what the pool looks like afterwards.

The first weakness is the failure output. Contains returns a plain bool, so a failing EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. LogCapture silences the console by default, so the lines that were really logged do not reach stderr either. Suppose the message were reworded to "No pickup template": today the output would only say that Contains was false. With the captured errors in the assertion message, the same failure prints "No pickup template" under a heading, and the cause is obvious at once.

I put that into a small predicate, ReportsMissingKind, which returns testing::AssertionResult. The alternative is to append the captured lines with << at each check, but the same loop and the same message text would then be repeated wherever the log is examined. An AssertionResult also works with EXPECT_FALSE, where the success text explains why an unwanted match is a failure. The predicate still searches for the same text at the same level through Contains, so the existing check loses no strength.

The second weakness is that the capture only starts just before the miss. If a search for a known kind logged the not-found error while passing over another kind's template, this test would not notice. I open the capture before the first GetCollectible(speed, true) and check for the absence of this error once both new speed pickups have been made. I deliberately assert the absence of that one message and not of errors in general, because building a pickup probably involves model code whose logging is not this test's subject.

Starting the capture earlier creates a trap: an error logged before the miss could satisfy the check that belongs to the miss. Calling log.Clear() immediately before asking for unknown avoids that, so the positive check depends only on the failing request. The wider capture also keeps the console quiet for more of the test, which is acceptable because the predicate prints the error lines it holds when the expected one is absent.

The third gap is the pool's state after the miss. With both template parameters already learnt, the object count is 3 before the request, and the container's header promises that later searches make no copies of other kinds. The count should therefore still be 3, and IdleCount(unknown) should be 0. Pickup b is the idle speed pickup at that point, so the next request for speed should return exactly b. A miss that leaked a copy or disturbed another stack passes under the present lines, and fails with these three checks.

There is a different route through the same failure that the existing test cannot reach: a miss on a pool that has not yet read its template. The search then has to make a copy to learn its parameter, and the header says that copy is kept idle for its own kind. A separate test with just the Speed template keeps the numbers easy to follow. Asking for a parameter whose respawnTime is one second longer gives nullptr and the error, and leaves IdleCount at 1 for the real speed parameter.

Asking for the same unknown parameter again on that pool should log the error again and leave the total at 1, because the template's parameter is known by then. I clear the log between the two requests so that the second report has to be its own. A following request for the real speed parameter should hand out the kept copy, active, with the total still 1. The pointer is asserted to be non-null before it is dereferenced, so a regression there ends this test with a message instead of a crash.

I leave out exact counts of error lines, because the contract promises an error in the log and does not say how many lines a miss writes. I also leave out a template path that is not registered: World::Instantiate returns nullptr for one, but how the container reacts would have to be checked first. The predicate uses std::string and the new test builds a std::vector, so both standard headers are included directly. The comment at the top of the file should mention the state after a miss, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The character and pickup pools: what comes back out, in which order, and
-// what happens when a pooled object is gone or a kind has no template.
+// The character and pickup pools: what comes back out, in which order, what
+// happens when a pooled object is gone or a kind has no template, and what
+// such a miss leaves in the pool.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::GameObject;
+
+namespace {
+
+/// Whether the log holds the pool's error for a kind without a template; when
+/// it does not, the result lists the errors that were logged instead.
+testing::AssertionResult ReportsMissingKind(const engine::LogCapture& log) {
+    if (log.Contains(engine::LogLevel::Error, "Collectible prefab not found!")) {
+        return testing::AssertionSuccess() << "a kind was reported as having no template";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no missing kind reported; errors logged:";
+    for (const std::string& line : log.Messages(engine::LogLevel::Error)) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(CharactersContainer, HandsOutTheLastReturnedOfARoleAndMakesNewOnesOtherwise) {
     engine::World world;
@@ -56,6 +77,7 @@
     const CollectibleParameter speed = FindCollectibleKind("Speed")->parameter;
     const CollectibleParameter speedCopy = speed; // another asset with equal values
 
+    engine::LogCapture log;
     Collectible* a = pool.GetCollectible(speed, true);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->gameObject()->activeSelf());
@@ -70,6 +92,7 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(pool.IdleCount(FindCollectibleKind("Gold")->parameter), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<Collectible>(true).size(), 3u);
+    EXPECT_FALSE(ReportsMissingKind(log)) << "passing over the gold template is not a miss";
     pool.ReturnCollectible(b);
 
     pool.ReturnCollectible(a);
@@ -79,7 +102,38 @@
 
     CollectibleParameter unknown = speed;
     unknown.respawnTime += 1.0f;
+    log.Clear();
+    EXPECT_EQ(pool.GetCollectible(unknown, true), nullptr);
+    EXPECT_TRUE(ReportsMissingKind(log));
+    // The miss made no copies, and b, the one speed pickup still idle, is handed out as before.
+    EXPECT_EQ(engine::FindObjectsOfType<Collectible>(true).size(), 3u);
+    EXPECT_EQ(pool.IdleCount(unknown), 0u);
+    EXPECT_EQ(pool.GetCollectible(speed, true), b);
+}
+
+TEST(CollectibleContainer, AMissThatReadsATemplateKeepsTheCopyForItsOwnKind) {
+    engine::World world;
+    const CollectibleKind* kind = FindCollectibleKind("Speed");
+    ASSERT_NE(kind, nullptr);
+    world.RegisterTemplate("Collectible/Speed", [] { return BuildCollectible("Speed")->gameObject(); });
+    const std::vector<std::string> templates{"Collectible/Speed"};
+    CollectibleContainer pool(templates, GameObject::Create("Collectible pool")->transform());
+    CollectibleParameter unknown = kind->parameter;
+    unknown.respawnTime += 1.0f;
+
     engine::LogCapture log;
     EXPECT_EQ(pool.GetCollectible(unknown, true), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Collectible prefab not found!"));
+    EXPECT_TRUE(ReportsMissingKind(log));
+    EXPECT_EQ(pool.IdleCount(kind->parameter), 1u);
+
+    // Asked again, it is reported again, and the template is not copied again.
+    log.Clear();
+    EXPECT_EQ(pool.GetCollectible(unknown, true), nullptr);
+    EXPECT_TRUE(ReportsMissingKind(log));
+    EXPECT_EQ(engine::FindObjectsOfType<Collectible>(true).size(), 1u);
+
+    Collectible* kept = pool.GetCollectible(kind->parameter, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_EQ(engine::FindObjectsOfType<Collectible>(true).size(), 1u);
 }
